Starting a check session leaves out questions that the instrument program asks a driver: identities of slots after the first empty one, hardware revisions, and the RIS band and DAC figures of slots in use. Ask them too, so that sessions exercise drivers realistically, with modules counted as today.

A session should put a driver through the same start as the instrument program. Today the constructor asks for identities in a `while` loop that stops at the first slot that is not a module. The driver interface says that the program asks slots 1..4, empty ones too, and that it also asks for the hardware revision. After `InitScope` the present code goes straight to `SetUpFrontEnd`, although the interface places `GetRISBand`, `GetTriggerDACOffset`, `GetRawChannelOffset` and `GetOffsetDACScale` between the two. A driver that mishandles an empty slot, or that loses state when these figures are read, can therefore pass through the start unnoticed.

I replace the `while` loop with one over all `kSlots` slots, and keep the counting rule by raising `modules_` only when it equals `ch - 1`. `IdentityOf` has to stand first in that condition, because otherwise the short circuit would skip the question after a gap. The hardware revision is asked next to it in the constructor rather than inside `IdentityOf`, which other sections call for their own purposes. The revision thus comes after the whole identity; the order within one slot's questions matters less to me than that each slot is asked.

With modules in slots 1, 2 and 4, the present loop asks slots 1, 2 and 3 and ends with `modules_` at 2. The new loop asks all four slots and also ends at 2, because at slot 4 the count is 2 and not 3. With no module at all, the present loop asks slot 1 only; the new one asks four slots, the count stays 0, and `SetDemoMode(1)` follows as before. `Mode::Demonstration` still resets the count afterwards.

The four figures are read into locals and dropped, since the interface leaves their meaning to the driver's maker, and judging them is not the session's job. Each session now makes more driver calls, so a crash in one of these functions ends any section that opens a session. A test with a recording driver should pin down that an empty slot 1 does not stop the questions for slots 2..4, that a module after a gap stays uncounted, and that the figures are read after `InitScope` and before `SetUpFrontEnd`.

@@ -57,10 +57,14 @@
     std::int32_t port = -2;
     std::int32_t channel = -2;
     driver_.Enumerate(&port, &channel);
-    // Counting stops at the first slot that is not a module, so modules must sit in consecutive
-    // slots from 1; any module after a gap is not counted.
-    while (modules_ < kSlots && IdentityOf(driver_, modules_ + 1).IsModule()) {
-        ++modules_;
+    // The program asks every slot, empty ones too. Modules must sit in consecutive slots from 1;
+    // any module after a gap is asked as well but not counted.
+    for (int ch = 1; ch <= kSlots; ++ch) {
+        if (IdentityOf(driver_, ch).IsModule() && modules_ == ch - 1) {
+            ++modules_;
+        }
+        std::int32_t revision = 0;
+        driver_.GetHWRev(ch, &revision);
     }
     // Demonstration mode forces the count to zero, which sets demo mode below even when hardware
     // is present.
@@ -83,6 +87,14 @@
     });
     ForEach([&](int ch) {
         driver_.InitScope(ch, ch == 1 ? CORVANTINE_TRUE : CORVANTINE_FALSE);
+        // The program reads these figures before the first setting; nothing here judges them.
+        std::int32_t first = 0;
+        std::int32_t second = 0;
+        driver_.GetRISBand(ch, &first, &second);
+        driver_.GetTriggerDACOffset(ch, &first);
+        float figure = 0;
+        driver_.GetRawChannelOffset(ch, &figure);
+        driver_.GetOffsetDACScale(ch, &figure);
         driver_.SetUpFrontEnd(ch, 2, CORVANTINE_TRUE, CORVANTINE_FALSE, 0);
         driver_.SetOffset(ch, 0);
     });
